EveryControlHasTheNameOfItsLabelOrCaption claims that every control has the right accessible name, but it cannot notice two focusable controls that share an object name. Only one of them is compared, so a wrongly named control can hide behind a correctly named one, and a screen reader user would meet the fault first. The test should fail when an object name occurs more than once among the controls it expects in the main window, or among the picture and buttons it checks in the preview. A preview button that Tab cannot reach should give an ordinary failure naming that button, and the remaining buttons should still be checked.

The fault is in focusableNames. It walks the child widgets of a window and stores each accessible name with names[w->objectName()] in a std::map, so a second control with the same object name overwrites the first. The comment above the map even says that such controls collapse into one entry. The test then compares what is left, which is the accessible name of whichever control findChildren returns last.

A concrete case is a main window with two focusable buttons whose object name is PushButton2. The first has an empty accessible name and the second has "Insert Below Selected Row". At present the map ends with one PushButton2 entry holding the second text, which is exactly what expected holds, so the comparison passes although one button is nameless to a screen reader. If both names are kept, the result has two PushButton2 entries against one in expected, and the comparison fails and prints both.

The preview half has the same weakness in a less obvious form. The assertion that names.count of Picture2 equals 1u looks like a check for duplicates, but the count in a std::map is either 0 or 1, so it only proves presence. The button checks use names.at, which also sees a single surviving value. If PushButton1 is not focusable, names.at throws, and the exception ends the test before PushButton2, PushButton6 and PushButton8 are looked at.

I want the container to keep what the walk finds, so focusableNames returns a std::multimap and adds each control with emplace. The alternative is to keep the std::map and report a failure inside focusableNames when a key is already taken. That would also fire for unnamed controls in the preview, where this test only asks about certain object names, and it would put a check inside a function that otherwise only collects. With a multimap the comparison that already exists does the work, and its failure output shows the accessible names of the controls that clash.

For the main window, expected becomes a multimap as well, and nothing in its entries has to change. Two multimaps are equal when their sizes match and their elements match in order. Entries with the same key stay in insertion order, but that order matters only when there are duplicates, and then the comparison should fail anyway. Several unnamed controls now appear as several entries with an empty key instead of one, so the failure output becomes more complete in that case too.

A multimap has no at, so the preview needs another lookup. I add a small static helper, namesOf, which returns the accessible names stored under one object name as a QStringList. For Picture2 the test asserts that this list has one element before it compares the text, so the size check now detects a duplicate as well as an absence. For a button it compares the whole list with a list holding only control->text(). An unreachable button gives an empty list and a plain mismatch, the loop continues with the next button, and the message carries the button's object name, because the lists alone would not say which one failed.

The checks stay at least as strict as before. A missing Picture2 still stops the test, a missing button control still stops it through ASSERT_NE, and a wrong text still fails. The one new demand is that the object names checked here are unique among focusable controls. The controls are separate members of Form1 and Form2 named as designed, so this is probably true of both windows today. If it is not, that is the very fault the test should report.

No new include is needed, since std::multimap comes from the map header that already serves std::map, and std::multimap offers the equality and iteration that EXPECT_EQ relies on for comparing and printing. The two comments that describe the collapsing and the throwing lookup become false, so they have to describe the new behaviour. The filter for tab focus, inner parts and visibility stays as it is, because which controls count is not in question here.

@@ -78,19 +78,32 @@
     }
     // Every control the Tab key reaches; Qt's own inner parts of a control (a date
     // picker's line edit, named "qt_...") stand for their control.
-    static std::map<QString, QString> focusableNames(QWidget* window)
-    {
-        // Keyed by object name, so two controls with the same name, or unnamed ones, collapse into
-        // one entry. Qt::TabFocus covers both the TabFocus and StrongFocus policies.
-        std::map<QString, QString> names;
+    static std::multimap<QString, QString> focusableNames(QWidget* window)
+    {
+        // Keyed by object name, with one entry per control: two controls with the same name, or
+        // unnamed ones, each keep their own, so neither hides the other. Qt::TabFocus covers both
+        // the TabFocus and StrongFocus policies.
+        std::multimap<QString, QString> names;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             const bool inner = w->objectName().startsWith(QLatin1String("qt_"));
             if ((w->focusPolicy() & Qt::TabFocus) && !inner && w->isVisibleTo(window)) {
-                names[w->objectName()] = accessibleName(w);
+                names.emplace(w->objectName(), accessibleName(w));
             }
         }
         return names;
     }
+    // The accessible names found under one object name: empty when the Tab key reaches no such
+    // control, more than one when several controls share the object name.
+    static QStringList namesOf(const std::multimap<QString, QString>& names,
+                               const QString& objectName)
+    {
+        QStringList found;
+        const auto [first, last] = names.equal_range(objectName);
+        for (auto it = first; it != last; ++it) {
+            found.append(it->second);
+        }
+        return found;
+    }
 
     TestPlatform env;
     std::unique_ptr<ProgramWindows> windows;
@@ -99,7 +112,7 @@
 TEST_F(Keyboard, EveryControlHasTheNameOfItsLabelOrCaption)
 {
     Form1& main = windows->form1();
-    const std::map<QString, QString> expected = {
+    const std::multimap<QString, QString> expected = {
         {"txtEmployeeName", "Employee Name"},
         {"txtEmployeeID", "Employee ID"},
         {"txtVehicleDescription", "Vehicle Description"},
@@ -115,8 +128,8 @@
         {"PushButton2", "Insert Below Selected Row"},
         {"PushButton1", "Delete Selected Row"},
         {"PushButton3", "Delete All"}};
-    // The whole map is compared, so an extra focusable control fails the test as surely as a
-    // missing or misnamed one.
+    // Every entry is compared, so an extra focusable control fails the test as surely as a
+    // missing or misnamed one, even when it shares its object name with an expected control.
     EXPECT_EQ(focusableNames(&main), expected);
 
     // Each cell of the grid announces its column.
@@ -133,17 +146,19 @@
     main.PushButton7->click();
     main.PushButton22->click();
     Form2& preview = windows->form2();
-    const std::map<QString, QString> names = focusableNames(&preview);
-    ASSERT_EQ(names.count(QStringLiteral("Picture2")), 1u);
-    EXPECT_EQ(names.at(QStringLiteral("Picture2")).toStdString(),
+    const std::multimap<QString, QString> names = focusableNames(&preview);
+    const QStringList pictureNames = namesOf(names, QStringLiteral("Picture2"));
+    ASSERT_EQ(pictureNames.size(), 1);
+    EXPECT_EQ(pictureNames.front().toStdString(),
               "Mileage Log and Reimbursement Form for Michael Jr.: 3 trips, "
               "total mileage 11, total reimbursement $13.75");
     for (const char* button : {"PushButton1", "PushButton2", "PushButton6", "PushButton8"}) {
-        auto* control = preview.findChild<QPushButton*>(QString::fromLatin1(button));
-        ASSERT_NE(control, nullptr);
-        // names.at throws if the button is not focusable, and gtest reports the exception as a
-        // failure.
-        EXPECT_EQ(names.at(QString::fromLatin1(button)), control->text());
+        const QString objectName = QString::fromLatin1(button);
+        auto* control = preview.findChild<QPushButton*>(objectName);
+        ASSERT_NE(control, nullptr) << button;
+        // A button that is not focusable gives an empty list, and a second control with its
+        // object name a longer one; either fails here and the other buttons are still checked.
+        EXPECT_EQ(namesOf(names, objectName), QStringList{control->text()}) << button;
     }
 }
 
